The date readers promise a long list of time zones, from EST and NDT to CEST and NZDT, yet most of those names have no test. A wrong offset for one of them would move dates by hours unnoticed. Please cover each documented abbreviation with its offset, both in the lenient reader and with %Z. Also cover UT, a bare +hh offset, an offset written after UTC, and a zone id in summer as well as in winter. Finally, pin down that date() refuses and logs a zone id in a text that only the lenient reader handles.

The header for these readers lists every zone they accept: a few names for UTC, some thirty abbreviations, and numeric offsets in three spellings. The mail rows around the MEZ row exercise very little of that list, namely GMT, EST, MEZ, +0100, -0500 and GMT+01:00. An abbreviation table is typed in by hand, and a mistake in one entry is quiet: the result is still a valid date, only hours away from the right one. Nothing is known to be wrong today, but a slip in an entry such as NDT or AKST would probably go unnoticed.

I want one table that pairs each zone text with its offset in minutes, and a loop that builds the same date in front of each. Adding some thirty rows to the big table of page, feed and mail forms would also work, but it would bury the choices between readings that those rows document. It would also reach only date(). A separate test can hand the identical text to dateWithNaturalLanguageString and to dateWithString with %Z, because the header promises the abbreviations for both. Whether the two share one lookup still has to be checked, so testing both is the safe choice.

Take "24 Dec 2008 10:00:00 NST" as an example. The table gives -210 minutes, so the expected instant is 13:30 UTC and the offset is -12600 seconds. At present the lines near the mail rows do not touch this name. With the new test, a reader that rounds the zone to -180 minutes returns 13:00 UTC and fails, with the text in the trace. Newfoundland and central Australia are useful because their offsets contain a half hour, which code that works in whole hours would lose.

All rows use one December date, including the summer names. An abbreviation states its own offset, so CEST is +120 even on 24 December, and a reader that replaced it with the season's offset would be wrong. December also avoids a trap: CET exists as a zone id in the time zone database, and there its offset changes in summer. Keeping to winter means that the standard names have the same offset whichever way %Z finds them, so the test does not depend on the order of that lookup.

Zone ids are the opposite case, since their offset does depend on the date. The comment in CalendarFormats says so, but the check below it uses only Berlin in December, which is +60. A reader that always applied the winter offset would satisfy that check. For "24 06 2008 10:00:00 Europe/Berlin" the right answer is +120, hence 08:00 UTC, while the winter offset would give 09:00 UTC. One more check next to the December one makes the comment's claim something the test enforces.

Three spellings fit better as rows beside the other mail dates, because the header promises them for the lenient reader but does not clearly promise them for %Z. These are UT, the two-digit offset +01, and an offset attached to UTC, for which I use +0530. Each text has a single colon, so by the header's rules date() passes it straight to the lenient reader. UT ends in a letter, so it also meets the " 1 1" padding that the header says date() adds.

The refusal needs the same care. The header gives zone ids to %Z alone and says that any word the lenient reader does not list makes the text no date. "24 Dec 2008 10:00 Europe/Berlin" therefore has to give nothing and log its line. I keep the single colon on purpose: with seconds and a weekday the text would match the RFC 1123 format, which contains %Z, and would be a good date. A short comment beside the row explains that difference, since XYZ just above it fails for another reason.

In the new loop both readers receive the same text and the same expected value, so a failure in either would look alike. A second trace before the dateWithString check separates them. The table also holds GMT, UTC, +0530 and GMT+01:00, since both readers document these. I leave Z out of it, because the header is not explicit about Z for %Z, and a test should not settle that by accident.

@@ -113,6 +113,9 @@
         {u"24 Dec 2008 10:00:00 GMT", zoned(2008, 12, 24, 10, 0, 0, 0)},
         {u"24 Dec 08 10:00 +0100", zoned(2008, 12, 24, 10, 0, 0, 60)},
         {u"Mi, 24 Dez 2008 10:00:00 MEZ", zoned(2008, 12, 24, 10, 0, 0, 60)},
+        {u"24 Dec 2008 10:00 UT", zoned(2008, 12, 24, 10, 0, 0, 0)},
+        {u"24 Dec 2008 10:00 +01", zoned(2008, 12, 24, 10, 0, 0, 60)},
+        {u"24 Dec 2008 10:00 UTC+0530", zoned(2008, 12, 24, 10, 0, 0, 330)},
         // RFC 850, slashed, asctime.
         {u"Sunday, 06-Nov-94 08:49:37 GMT", zoned(1994, 11, 6, 8, 49, 37, 0)},
         {u"24/12/2008 10:00:00 GMT", zoned(2008, 12, 24, 10, 0, 0, 0)},
@@ -167,6 +170,8 @@
         u"Mon, 01 Dec 2008 25:00:00 GMT",
         u"Mon, 01 Dec 2008 10:00:00 +9999",
         u"Mon, 01 Dec 2008 10:00:00 XYZ",
+        // Only %Z reads zone ids, and a text with a single ":" goes to the lenient reader.
+        u"24 Dec 2008 10:00 Europe/Berlin",
         u"99999999999999999999",
         u"0000-01-01",
         u"1.2.3.4.5",
@@ -276,6 +281,48 @@
     EXPECT_EQ(log.count(), 0);
 }
 
+TEST(URLDates, ZoneNamesAndOffsets)
+{
+    struct Zone {
+        const char16_t* text;
+        int offsetMinutes;
+    };
+    // An abbreviation names one fixed offset, so the summer names keep theirs in December.
+    const Zone zones[] = {
+        {u"GMT", 0},       {u"UTC", 0},
+        {u"+0530", 330},   {u"GMT+01:00", 60},
+        // North America.
+        {u"EST", -300},    {u"EDT", -240},
+        {u"CST", -360},    {u"CDT", -300},
+        {u"MST", -420},    {u"MDT", -360},
+        {u"PST", -480},    {u"PDT", -420},
+        {u"AKST", -540},   {u"AKDT", -480},
+        {u"AST", -240},    {u"ADT", -180},
+        {u"NST", -210},    {u"NDT", -150},
+        {u"HST", -600},
+        // Europe.
+        {u"WET", 0},       {u"WEST", 60},
+        {u"CET", 60},      {u"CEST", 120},
+        {u"MEZ", 60},      {u"MESZ", 120},
+        {u"EET", 120},     {u"EEST", 180},
+        {u"BST", 60},      {u"MSK", 180},
+        // Asia and the Pacific.
+        {u"JST", 540},     {u"KST", 540},
+        {u"HKT", 480},     {u"SGT", 480},
+        {u"AWST", 480},    {u"ACST", 570},
+        {u"AEST", 600},    {u"AEDT", 660},
+        {u"NZST", 720},    {u"NZDT", 780},
+    };
+    for (const Zone& z : zones) {
+        const QString text = QStringLiteral("24 Dec 2008 10:00:00 ") + S(z.text);
+        SCOPED_TRACE(text.toStdString());
+        const Expected expected = zoned(2008, 12, 24, 10, 0, 0, z.offsetMinutes);
+        expectDate(varno::dateWithNaturalLanguageString(text), expected);
+        SCOPED_TRACE("read with %Z");
+        expectDate(varno::dateWithString(text, "%d %b %Y %H:%M:%S %Z"), expected);
+    }
+}
+
 TEST(URLDates, CalendarFormats)
 {
     expectDate(varno::dateWithString(S(u"2008-12-24"), "%Y-%m-%d"), local(2008, 12, 24));
@@ -286,6 +333,10 @@
     expectDate(
         varno::dateWithString(S(u"24 12 2008 10:00:00 Europe/Berlin"), "%d %m %Y %H:%M:%S %Z"),
         zoned(2008, 12, 24, 10, 0, 0, 60));
+    // In June the same zone is on summer time.
+    expectDate(
+        varno::dateWithString(S(u"24 06 2008 10:00:00 Europe/Berlin"), "%d %m %Y %H:%M:%S %Z"),
+        zoned(2008, 6, 24, 10, 0, 0, 120));
     expectDate(varno::dateWithString(S(u"24 12 2008 10:00:00 +05:30"), "%d %m %Y %H:%M:%S %Z"),
                zoned(2008, 12, 24, 10, 0, 0, 330));
     // The refusals cover an unknown conversion, a lone percent at the end, a null format, no year,
